When a font family is installed from more than one foundry, Qt lists it with the foundry in brackets after the name, and our font selection then treats it as missing. It settles for a later fallback even though the preferred face is there. Such a family should count as installed, so that the windows get the closest available face. The family names returned should stay free of any foundry.

FirstInstalled takes its candidates in order and checks each one with installed.contains(family, Qt::CaseInsensitive), where installed is the direct result of QFontDatabase::families(). That comparison covers the whole string. Qt documents that a family available from several foundries is reported as "family [foundry]", one entry per foundry, so the plain name may not be in the list at all. The candidates are plain names, as the entries of SansFamilies show, so such a family fails the contains test and isSmoothlyScalable is never asked about it.

Take a database that reports "DejaVu Sans", "Liberation Sans [First]" and "Liberation Sans [Second]", and call FirstInstalled with "Liberation Sans" followed by "DejaVu Sans". Today the first candidate matches nothing and the function returns "DejaVu Sans", whether or not that family is scalable, since it is also the last candidate. With the foundry entries understood, "Liberation Sans" matches and is returned, provided it is scalable. If "Liberation Sans" were the last candidate and nothing before it qualified, today's code would already return it, but only through the rule that returns the last family when none qualifies.

I want to correct the list of installed names and leave the comparison alone. A startsWith or substring test inside the loop would be shorter, but it would let "Liberation Sans" match "Liberation Sans Narrow", which is a different family. Adding bracketed names to the candidates is no better, because the foundries differ from one machine to the next. So a helper, InstalledFamilies, returns each entry as Qt reports it and, for an entry that contains " [" and ends in "]", also the part before the bracket. The full entry stays in the list, so a caller that passes a bracketed name still matches as it does now.

The result should still be the caller's own spelling of the family. FirstInstalled is declared as returning one of the families it is given, and a QFont built from the plain name leaves the choice of foundry to Qt. The scalability check also keeps receiving the plain name, which Qt should take to mean any foundry of that family. Two foundries with the same family put the plain name in the list twice, which is harmless because contains only needs one match. Where no entry has a bracketed foundry, the list is identical to today's and so is the choice. On a machine with such entries, the visible font can change to an earlier candidate, which is the purpose.

A test should pin down that a family reported only with foundries wins over a later candidate, that the returned name has no bracket, and that a longer family name sharing the same beginning does not count as a match. The first two need a font database with one family from two foundries, probably built from small test fonts, and whether every platform plugin reports their foundries still has to be checked. LogBaseFont and MsSansSerif need no change of their own, since the better match should reach them through FirstInstalled.

@@ -24,6 +24,24 @@
   return font;
 }
 
+// The names of the installed families, with and without their foundries. A family that comes from
+// several foundries is listed by the database once for each, as "Family [Foundry]", while the lists
+// of fallbacks hold plain names. Such an entry is given twice: as listed, and cut before the
+// bracket. Cutting there, rather than comparing beginnings, keeps "Liberation Sans" from matching
+// "Liberation Sans Narrow".
+QStringList InstalledFamilies() {
+  const QStringList listed = QFontDatabase::families();
+  QStringList names;
+  for (const QString& name : listed) {
+    names.append(name);
+    const qsizetype bracket = name.indexOf(QStringLiteral(" ["));
+    if (bracket > 0 && name.endsWith(QLatin1Char(']'))) {
+      names.append(name.left(bracket));
+    }
+  }
+  return names;
+}
+
 const QStringList& SansFamilies() {
   static const QStringList families = {
       QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
@@ -36,10 +54,12 @@
 // Bitmap-only families (Windows still lists "MS Sans Serif" and "Fixedsys" as such)
 // are passed over for the scalable ones after them.
 QString FirstInstalled(const QStringList& families) {
-  const QStringList installed = QFontDatabase::families();
+  const QStringList installed = InstalledFamilies();
   for (const QString& family : families) {
     // Matching ignores case, since the database's spelling may differ from the list's.
     if (installed.contains(family, Qt::CaseInsensitive) && QFontDatabase::isSmoothlyScalable(family)) {
+      // Returned as the list spells it, with no foundry added: where there are several, the choice
+      // among them is Qt's.
       return family;
     }
   }
